Resizing the editor while a panel is open can leave the panel and its backdrop in the wrong place. If the resize arrives during a fade, the backdrop returns to its old bounds when the fade ends. A panel that has no size when it opens over a slot not yet laid out takes the size of the whole editor and spills over the slot. A borderless panel that fills its slot keeps its old size when the slot grows or shrinks. After a resize, the backdrop should stay on the remembered slot, and such panels should fill it. Bordered and smaller centred panels should behave as they do now.

The three symptoms share one trigger, a resize of the served component, but they have two causes. The first cause is in the fades. Both `fadeIn` and `fadeOut` hand `getBounds()` to `animateComponent` as the final bounds. JUCE's animator treats those bounds as a destination and sets the component onto them when the animation finishes, even if only the alpha was meant to change. `componentMovedOrResized` moves the backdrop with a plain `setBounds` and tells the animator nothing, so a running fade still holds the old rectangle.

For example, a fade-in starts while the backdrop is at (0, 50) with size 300x150, and a resize then moves the slot to (0, 50) with size 400x250. At present the backdrop becomes 400x250 and goes back to 300x150 when the fade ends. It then stays there until something else places it. The fade lasts only 10 ms, but a panel opened while an editor is being built is probably followed closely by a layout pass, so the overlap is realistic.

The second cause is the way `componentMovedOrResized` places the backdrop. It sets the bounds to the whole served component first and narrows them to the slot afterwards. The backdrop's `resized()` probably calls `layoutPanel`, so the panel is laid out against the intermediate area too. That is harmless for a bordered panel, which is recomputed each time. A borderless panel without a size fills whatever area it meets first, and from then on it counts as a panel with a size of its own.

Take a served component that grows to 400x300 with its slot at (0, 50) and 400x250 in size, and an unsized panel opened while the backdrop was still empty. The first `setBounds` gives the panel 400x300. The second shrinks the backdrop to 400x250, and the panel keeps 400x300 and is centred at (0, -25), so it is cut off at the top and bottom. If the target area is computed first and applied once, the panel is laid out directly at 400x250.

The same rule in `layoutPanel` explains the last symptom. A panel that filled a 300x150 slot has a size after that first layout. When the slot becomes 400x250, the panel is centred at (50, 50) and remains 300x150. Computing the area once does not help here, because by this time nothing separates a panel that was made to fill from one that asked for 300x150.

I could record that a panel fills its slot in a new member, but that needs the class declaration to change, and the geometry already answers the question. Just before the backdrop moves, a borderless panel whose bounds equal `backdrop.getLocalBounds()` covers it, so after the move I set it to the new local bounds. The cost is that a fixed-size panel that happens to match its slot exactly will stretch as well. I accept that, because such a panel looks the same as a filling one to the user. The check also holds at zero size, so a filling panel survives a slot that collapses and later reopens.

I apply the covering rule only when the remembered slot still has a component. Without one, the backdrop takes the whole served component, and stretching the panel to that area would leave it as large as the editor. If the same panel were later shown in a slot, it would be too big for it. In that case the panel keeps its size and is centred, as it is today.

For the fade I considered cancelling the animation with its jump to the end state before placing the backdrop. That would cut the fade short. I prefer to give the running animation the new bounds. Calling `animateComponent` again for a component that is already animating redirects the same task from its current alpha. The target alpha follows from `isClosing()`: 0 for a fade-out and `shownAlpha` otherwise. A small local helper can therefore start both fades and also redirect a running one, and `closing` keeps its meaning throughout.

The redirect must happen only while `isAnimating` is true for this backdrop. Otherwise a resize of an editor with a hidden backdrop would start a fade towards `shownAlpha`. It would also restart a fade-out that has finished and whose change message is still waiting to hide the backdrop.

A test should open an unsized panel before the slot has a size, resize the host, and expect the panel to equal the backdrop's local bounds. A second resize should keep that true, while a 100x50 panel stays 100x50 and centred. For the fade, the test can resize the host straight after showing a panel and check that `getComponentDestination` for the backdrop gives the slot's new area, which avoids waiting on the timer. The same check after `hide()` covers the fade-out.

@@ -5,11 +5,34 @@
  * backdrop, fits the backdrop to the slot and lays the panel out. The backdrop watches its panel
  * and calls back through panelGone when the panel hides, is deleted or moves to another parent,
  * and that fades the backdrop out. The animator's change messages make it invisible once the fade
- * ends, and resizes of the served component fit it back onto the remembered slot.
+ * ends. Resizes of the served component fit it back onto the remembered slot, and a fade running at
+ * that moment is given the new bounds too, because the animator applies its bounds when it ends.
  */
 #include "layout/LayoutSlotProvider.h"
 
 #include "look/Palette.h"
+
+namespace
+{
+/** Fades the backdrop from its current opacity to the one its state asks for: out when it is
+    closing, in otherwise. A fade that is already running is redirected. */
+void startFade (LayoutSlotProvider::ModalBackdrop& backdrop)
+{
+    const float targetAlpha = backdrop.isClosing() ? 0.0f : LayoutSlotProvider::shownAlpha;
+    juce::Desktop::getInstance().getAnimator().animateComponent (&backdrop, backdrop.getBounds(), targetAlpha,
+                                                                 LayoutSlotProvider::fadeMilliseconds, false, 1.0, 1.0);
+}
+
+/** Moves the backdrop, also while it fades: the animator puts a component onto the bounds it was
+    given when the animation ends, so a running fade has to learn the new ones. */
+void placeBackdrop (LayoutSlotProvider::ModalBackdrop& backdrop, juce::Rectangle<int> area)
+{
+    backdrop.setBounds (area);
+
+    if (juce::Desktop::getInstance().getAnimator().isAnimating (&backdrop))
+        startFade (backdrop);
+}
+} // namespace
 
 //==============================================================================
 LayoutSlotProvider::ModalBackdrop::ModalBackdrop (LayoutSlotProvider& o) : owner (o)
@@ -78,7 +101,7 @@
     setVisible (true);
     toFront (false);
     // Fades from 0 to shownAlpha (0.8) over fadeMilliseconds (10 ms) without moving the backdrop.
-    animator.animateComponent (this, getBounds(), shownAlpha, fadeMilliseconds, false, 1.0, 1.0);
+    startFade (*this);
 }
 
 void LayoutSlotProvider::ModalBackdrop::fadeOut()
@@ -88,8 +111,7 @@
         return;
 
     closing = true;
-    juce::Desktop::getInstance().getAnimator().animateComponent (this, getBounds(), 0.0f, fadeMilliseconds, false, 1.0,
-                                                                 1.0);
+    startFade (*this);
 }
 
 void LayoutSlotProvider::ModalBackdrop::componentVisibilityChanged (juce::Component& c)
@@ -230,7 +252,8 @@
 
     // For example, on a 300x200 backdrop a border of 10 on every side gives the panel 280x180 at
     // (10,10); with no border, a 100x50 panel is centred; with no border and no size, the panel
-    // fills the backdrop.
+    // fills the backdrop. From then on that panel has a size, so componentMovedOrResized is what
+    // keeps it filling the slot.
     if (! border.isEmpty())
         panel->setBounds (border.subtractedFrom (area));
     else if (panel->getWidth() > 0 && panel->getHeight() > 0)
@@ -244,14 +267,23 @@
     if (&c != &served || ! wasResized)
         return;
 
-    // The backdrop first fills the served component and is then narrowed to the remembered slot,
-    // when that slot's component still exists.
-    backdrop.setBounds (served.getLocalBounds());
-
-    if (auto* slot = getSlot (getStore().getShownSlotName()); slot != nullptr)
-        backdrop.setBounds (served.getLocalArea (slot, slot->getLocalBounds()));
-
+    // The backdrop goes onto the remembered slot, or over the whole served component when that
+    // slot's component does not exist. It moves in one step, because a panel without a size would
+    // take the size of any area passed through on the way.
+    auto* slot = getSlot (getStore().getShownSlotName());
+    const auto area = slot != nullptr ? served.getLocalArea (slot, slot->getLocalBounds()) : served.getLocalBounds();
+
+    // A borderless panel that covers the backdrop now has to cover it afterwards as well. Without
+    // a slot it keeps its size, so that it does not grow as large as the served component.
+    auto* panel = backdrop.getPanel();
+    const bool coversSlot = slot != nullptr && panel != nullptr && getStore().getShownBorder().isEmpty()
+                            && panel->getBounds() == backdrop.getLocalBounds();
+
+    placeBackdrop (backdrop, area);
     layoutPanel();
+
+    if (coversSlot)
+        panel->setBounds (backdrop.getLocalBounds());
 }
 
 LayoutSlotProvider* LayoutSlotProvider::findProvider (const juce::Component* component)
